The body limit table in the sandbox service tests runs every row under the same 1000-byte limit. A service that ignored the configured value and always used 1000 would still pass. The table also has no accepted chunked body, so a service that refused chunked uploads outright would go unnoticed. Let a row choose its own limit, with 1000 remaining the usual one. Cover plain, chunked, compressed and multipart bodies whose answer changes with the limit, and add a chunked body that fits the usual limit. Existing rows keep their expectations.

The parameterized body limit test starts a service, calls `setMaxRequestBodySize(1000)` and sends the row's text over a bare socket. The number is written into the test body, and `BodyLimitCase` carries just a name, the rest of the request and the expected status. A row can therefore vary what is sent, but not the limit it is measured against.

That leaves two gaps. The first is that the table cannot tell a service that honours the setting from one that has 1000 built in, because both give the same answers to these rows. The second concerns chunked bodies. The one chunked row, `InChunksOverTheLimit`, expects 413, and no chunked row expects 200. A service that answered 413 to any chunked request would satisfy it for the wrong reason.

I give `BodyLimitCase` one more member, `maxBodySize`, with a default of 1000, and the test passes it to the setter. Because it comes last and has a default, the existing rows still initialize the struct with three values and still run under 1000. A row that wants another limit appends a fourth value. The file already relies on C++20 features such as `starts_with`, so a default member initializer in an aggregate is no obstacle.

I considered a second parameterized test with its own limit, or a test that runs a fixed list of limits over every body. The first would repeat the socket handling and both checks. The second would need a rule for working out the expected status of each pair, and that rule would copy the logic under test. An explicit status next to an explicit limit in each row is easier to read and to trust.

For the new limits I reuse bodies that already appear in the table and expect the opposite answer. The plain body of 1000 letters is accepted today. With `maxBodySize` at 999 the same bytes must get 413. The body of 1001 letters is refused under 1000 and must get 200 under 1001. Under the present lines neither pair can be written, since both bodies always meet 1000. With the body held constant, a different answer can only come from the limit.

Chunked bodies need a little more. The present row spells out the framing by hand, with 258 as the hexadecimal form of 600. Three such rows would mean computing more hexadecimal sizes by hand, and a wrong one would produce a malformed request rather than a useful failure. I add a `chunked` builder that takes the pieces and writes each size through a stream set to `std::hex`. This needs `<sstream>`. For two pieces of 600 letters it gives the same text as the current literal: the header, 258, the letters, 258, the letters, and the closing zero chunk. An empty piece would itself be the closing chunk, so the builder's comment rules that out.

With the builder in place, two pieces of 400 letters make 800 bytes and must be accepted under 1000. The two pieces of 600 make 1200 bytes, which stay refused under 1000 and must be accepted under 2000. I leave room above 1200 on purpose, because the row is about the setting taking effect on chunked bodies, and exact boundaries are already pinned by the plain rows.

Compressed bodies show whether the setting reaches the unpacked size. The 1000 letters shrink to far fewer bytes on the wire, so a limit of 999 refuses them only if the service counts after unpacking. The 100000 letters are refused under 1000 today and must pass under 200000. For multipart, the framing adds 79 bytes. Content of 900 makes 979, which fits 1000 but not 950, even though the content alone would fit 950. Content of 1000 makes 1079 and fits 2000. The 950 row thus also confirms that the framing counts.

The check on `service.requests()` needs no change. It expects one recorded request for status 200 and none otherwise, so the new rows also pin that a refused body leaves no record under a different limit. I assume the service's default recording settings keep the 100000-letter request, which seems safe because a single request is probably never dropped for its size. The setter is still called before the client connects, as it is now, so the new rows do not depend on how a change affects an open connection.

Some comments would become wrong or incomplete. The line above the test says the limit is 1000 bytes, the one above the table explains the hexadecimal 258, and the opening description says that the sizes alone decide the status. I reword each of them and state the pairing idea above the table, so that whoever adds a row knows the optional last value is the limit. The program itself is not affected, because the whole change lives in the tests.

@@ -4,11 +4,13 @@
  * scripts answers or changes settings while it runs, sends blocking requests, and then checks the
  * replies or what the service recorded. The plain fixture gives each test a fresh service and
  * session; the upload fixture adds a token and a signing key to it. Small builders near the end
- * put together the raw bodies of the limit table, whose sizes decide the expected status.
+ * put together the raw bodies of the limit table, whose sizes, held against the limit of their
+ * row, decide the expected status.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <sstream>
 #include <thread>
 
 #include "platform/coding/data.h"
@@ -360,6 +362,17 @@
   return headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A body without a length, sent as one chunk per piece and ended by an empty chunk. The size in
+// front of a chunk is hexadecimal and counts the piece alone, not the line breaks around it. No
+// piece may be empty, as it would end the body early.
+std::string chunked(const std::vector<std::string>& pieces) {
+  std::ostringstream result;
+  result << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (const auto& piece : pieces) result << piece.size() << "\r\n" << piece << "\r\n";
+  result << "0\r\n\r\n";
+  return result.str();
+}
+
 // The framing around the content takes 79 bytes, which count towards the body: 900 bytes of
 // content make 979 and fit a limit of 1000, while 1000 make 1079 and do not.
 std::string multipart(const std::string& content) {
@@ -374,15 +387,17 @@
   // The request's headers after the request line, and its body.
   std::string rest;
   int status;
+  // The limit the service is given, in bytes. A row that leaves it out gets the usual 1000.
+  std::size_t maxBodySize = 1000;
 };
 
 class BodyLimitTest : public ::testing::TestWithParam<BodyLimitCase> {};
 
-// The limit is 1000 bytes.
+// The limit is that of the row, 1000 bytes unless it names another.
 TEST_P(BodyLimitTest, RefusesABodyOverTheLimitAndRecordsOnlyWhatFits) {
   SandboxService service;
   service.start();
-  service.setMaxRequestBodySize(1000);
+  service.setMaxRequestBodySize(GetParam().maxBodySize);
   service.script("POST", "/v4/sdk/analytics", {{200}});
   RawClient client(service.port());
   // "Connection: close" makes the service hang up after its answer, which is what
@@ -399,24 +414,40 @@
 
 const std::string limit(1000, 'a');
 
-// The chunk size 258 is hexadecimal for 600: either chunk fits, but together they make 1200, and
-// no length announces that beforehand. The 100000 equal letters compress to well under 1000 bytes,
-// so that row is refused only if the limit applies to the unpacked body.
+// A chunk of 600 bytes fits the limit of 1000, but two of them make 1200, and no length announces
+// that beforehand. The 100000 equal letters compress to well under 1000 bytes, so that row is
+// refused only if the limit applies to the unpacked body.
+//
+// A row with a limit of its own gives it last. It sends the same body as a row under the usual
+// limit and expects the opposite answer, so only the configured limit can make the difference.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, BodyLimitTest,
     ::testing::Values(
         BodyLimitCase{"AtTheLimit", withLength("", limit), 200},
         BodyLimitCase{"OverTheLimit", withLength("", limit + "a"), 413},
+        BodyLimitCase{"OverALowerLimit", withLength("", limit), 413, 999},
+        BodyLimitCase{"WithinAHigherLimit", withLength("", limit + "a"), 200, 1001},
+        BodyLimitCase{"InChunksWithinTheLimit",
+                      chunked({std::string(400, 'a'), std::string(400, 'a')}), 200},
         BodyLimitCase{"InChunksOverTheLimit",
-                      "Transfer-Encoding: chunked\r\n\r\n258\r\n" + std::string(600, 'a') +
-                          "\r\n258\r\n" + std::string(600, 'a') + "\r\n0\r\n\r\n",
-                      413},
+                      chunked({std::string(600, 'a'), std::string(600, 'a')}), 413},
+        BodyLimitCase{"InChunksWithinAHigherLimit",
+                      chunked({std::string(600, 'a'), std::string(600, 'a')}), 200, 2000},
         BodyLimitCase{"CompressedAtTheLimit",
                       withLength("Content-Encoding: gzip\r\n", compressed(limit)), 200},
         BodyLimitCase{
             "CompressedOverTheLimit",
             withLength("Content-Encoding: gzip\r\n", compressed(std::string(100000, 'a'))), 413},
+        BodyLimitCase{"CompressedOverALowerLimit",
+                      withLength("Content-Encoding: gzip\r\n", compressed(limit)), 413, 999},
+        BodyLimitCase{
+            "CompressedWithinAHigherLimit",
+            withLength("Content-Encoding: gzip\r\n", compressed(std::string(100000, 'a'))), 200,
+            200000},
         BodyLimitCase{"InAPartOverTheLimit", multipart(limit), 413},
+        // The content alone would fit 950; with its framing it does not.
+        BodyLimitCase{"InAPartOverALowerLimit", multipart(std::string(900, 'a')), 413, 950},
+        BodyLimitCase{"InAPartWithinAHigherLimit", multipart(limit), 200, 2000},
         BodyLimitCase{"InAPartWithinTheLimit", multipart(std::string(900, 'a')), 200}),
     [](const auto& info) { return info.param.name; });
 
